When an `enviar-vendas` run ends early after sending some sales, or because the back office confirms none of a batch, its error says how many sales went out and that the rest are still pending, even when none are. Whoever reads it cannot judge what is left. The error should state how many sales remain to be sent, or that none do. Success and failure outcomes stay the same.

Two failure paths in `ExecutaAcaoUnica` describe a partly done upload. One is taken when a pass fails and `enviadas` is above zero, the other when `marcadas` is 0. Both join `vendasEnviadas(enviadas)` with the fixed sentence " As demais seguem pendentes.". That sentence is written without looking at the database, so it has no quantity. It is also wrong when nothing is left: `integradas` counts what was marked even for a pass that then fails, so a pass can mark the last sales and still end with `ok` false.

The number has to come from the database at that moment. I could subtract `enviadas` from a total taken at the start, but that would miss sales that stop being pending without being marked as integrated, such as those the back office refuses for good. Measuring the size of another batch does not work either, because one batch carries at most 100 sales. The upload queries already offer `kPendingCountSql`, which counts finished sales as the batches pick them, so the figure follows the same rule as the upload. I run it on the `conexao` that `integradas` has just used, after the marks are counted.

Both paths need the same wording, so one helper, `envioInterrompido`, builds it beside `vendasEnviadas`. I keep the present sentence whole and put the figure after it, so anything that looks for that sentence still finds it while sales are pending. Only when the count is 0 is it replaced, because there it would be false. A failed pass with `enviadas` at 0 keeps its reason alone: nothing was sent, so there is no partial result to describe, and short refusals stay as they are.

Take 250 pending sales, where the first pass marks 100 and the second fails without marking any. Today the error ends with "100 venda(s) enviada(s) ao Retaguarda. As demais seguem pendentes."; with the count it goes on with " Restam 150 venda(s) por enviar.". Now take 40 pending sales that are all marked by a pass that still fails. Today the text claims that others are pending after the 40 sent; with the count it reads "40 venda(s) enviada(s) ao Retaguarda. Nenhuma venda segue pendente.". Both runs still return false, because the pass itself did not end well.

The extra query runs only on these two paths, so a successful run costs the same as before. If the query throws, the exception leaves the function just as one from `integradas` does a few lines earlier, so I add no separate handling. A test should pin down the remaining count after a failed second pass, the zero case after a failed pass that marked everything, and the unconfirmed batch, where the text starts with "o Retaguarda não confirmou nenhuma venda do lote; " and now ends with the count. It should also check that a failed pass with nothing sent keeps its text unchanged.

@@ -223,6 +223,24 @@
 std::string vendasEnviadas(int n)
 {
     return std::to_string(n) + " venda(s) enviada(s) ao Retaguarda.";
+}
+
+/// How many sales are still to be sent (as the batches pick them).
+int pendentes(db::Connection &conexao)
+{
+    return conexao.execute(upload::kPendingCountSql).getInt(std::size_t{0});
+}
+
+/// What an upload run that ended early did: the sales sent, and how many
+/// are left for the next run. None is left when the pass failed after its
+/// last sales were marked, or when the others were refused for good.
+std::string envioInterrompido(db::Connection &conexao, int enviadas)
+{
+    const std::string texto = vendasEnviadas(enviadas);
+    const int restam = pendentes(conexao);
+    if (restam == 0)
+        return texto + " Nenhuma venda segue pendente.";
+    return texto + " As demais seguem pendentes. Restam " + std::to_string(restam) + " venda(s) por enviar.";
 }
 
 } // namespace
@@ -266,7 +284,7 @@
         enviadas += marcadas;
         if (!ok) {
             if (enviadas > 0)
-                erro += (erro.empty() ? "" : " | ") + vendasEnviadas(enviadas) + " As demais seguem pendentes.";
+                erro += (erro.empty() ? "" : " | ") + envioInterrompido(conexao, enviadas);
             return false;
         }
         if (const std::string r = view.Resumo(); !r.empty())
@@ -274,8 +292,7 @@
         if (lote.empty())
             break;
         if (marcadas == 0) {
-            erro = "o Retaguarda não confirmou nenhuma venda do lote; " + vendasEnviadas(enviadas) +
-                   " As demais seguem pendentes.";
+            erro = "o Retaguarda não confirmou nenhuma venda do lote; " + envioInterrompido(conexao, enviadas);
             return false;
         }
     }
